Block ini files do not survive a load and save intact. A file with a few hundred blocks, or an old-layout section with a few thousand instruments, is read only in part, and the next save makes that loss permanent. For old-layout files the save follows at once. Two blocks whose names give the same section also both come back with the first one's members.

Loading should read the section and line lists in full. Saving should give each block a section of its own, renaming a later duplicate in memory too. An old-layout file whose blocks do not all get a place should not be rewritten by loading.

The ini side of this file loses data in three ways, and each one becomes permanent because SaveIniGroup replaces the whole file with whatever is in the tables. A partial load is therefore worse than a display fault: the next successful save turns it into the new truth on disk. I want to close the three together, since they all concern whether a group comes back as it was written.

The first cause is the fixed list buffers. LoadIniGroup and LoadOldIniGroup both ask GetPrivateProfileSectionNamesA for the section names with a vector of 4096 bytes, and LoadOldIniGroup reads the lines of a section into 16384 bytes. Neither looks at the return value. The profile functions cut a list that does not fit, shorten its last string, and report size - 2. That result is currently thrown away, so a cut list looks exactly like a complete one.

Take a current-layout file with the FileInfo section first and 300 blocks whose names are 15 bytes long. FileInfo takes 9 bytes with its terminator and each name takes 16, so the 4094 usable bytes hold 255 whole names and 5 bytes of the next. Today the loop creates 255 proper blocks and one block under a 5-byte name whose section does not exist, and the remaining 44 names never appear. With the new reading the first call returns 4094, the buffer doubles to 8192, and the 4809 bytes of the full list fit.

The old layout is easier to hit. A line such as "SH 600000" takes 10 bytes with its terminator, so 16384 bytes hold 1638 of them and a fragment. A section of 2000 such lines loses more than 300 members, and LoadIniGroup calls SaveIniGroup immediately afterwards, so the loss is on disk before the user has done anything. Under the new lines the buffer grows from 4096 to 32768 and all 2000 lines reach the parser.

I considered simply choosing bigger constants. The group limit would give a usable bound for names of 15 bytes, but a name in a hand-edited file can be longer than the one the block keeps, and a line in the old layout has no fixed width. Growing until the result is below size - 2 needs no such bound. A list that only just fits may be read once more, which is harmless. One helper does this for both profile calls and returns strings, so the two loaders no longer walk raw buffers themselves.

The second cause is names. The profile functions list every occurrence of a section but read only the first one of a given name, ignoring ASCII case and the blanks around it. SaveIniGroup writes a header for each block straight from b.name without comparing it to the others. If the group holds "Tech" with three members and "TECH" with five, the file gets both sections, and on reload both blocks carry the three members of the first. The five are gone.

This does not need a careless user. A fresh block gets a numbered default name from its slot, and slots are handed out afresh on reload, so a block saved as "板块07" can load into another slot and later meet a new block with the same default name. Long names that are cut to the 16-byte field can also become equal. The block editor and the option filter both work on these tables, and the option filter saves them, so I prefer to settle names at the point of saving instead of relying on every editor to check.

I settle them in BlockTable and not only in the text. The present code already does that for a block whose name is empty or equals FileInfo, for the good reason that memory and file then agree. A caller can notice this: FindBlockByName with the shared name still finds the block that kept it, while the later one now answers to its new name. In the example, "Tech" stays, "TECH" becomes "TECH_2", and each reloads with its own members.

The order of the work matters. If I renamed duplicates while walking the group, a made-up "TECH_2" could take the name of a later block that is really called that, and that innocent block would be renamed in turn. So a first pass notes every name that can stay, and a second pass handles the others against the complete set. The first block in group order keeps a shared name. A block that falls back to its default name goes through the same check, because that default may be taken too.

The comparison has to follow the reader's rules. strcasecmp also folds the second byte of a GBK character when it happens to look like a letter, which could make two different Chinese names seem equal. _strlwr leaves those bytes alone, so the comparison key goes through it after trimming. The suffix must fit in 15 bytes as well: CopyCut shortens the base on a character boundary, so a second "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM_2".

The third cause is the conversion of an old file when NewBlockInGroup returns null, because the group or the block table is full. The loader skips that section and the save that follows erases it. I compare the number of sections with group->blockCount after the old-layout load, and if some have no block I log it and leave the file alone. The next load then takes the old path again. A missing file still lists zero sections and has zero blocks, so it is still created with its version line.

Some things I leave as they are. A file that already contains repeated sections still yields a block per listing with the first one's members, since the profile interface offers no way to reach the second; the next save merely gives the copy its own name. An explicit save by the user still writes what the tables hold. I also keep reading current-layout members key by key, because the I1, I2 numbering decides where a block ends.

The tests should pin each case down by going through a file. One writes 300 sections with 15-byte names and checks the block count and the last name; another converts an old section of 2000 known instruments and checks memberCount and then the reloaded file. For names, a group with "Tech", "TECH" and "TECH_2" should give "TECH_3" for the second block and leave the third untouched, with all members intact after Reload. A last one fills the block table before an old file loads and checks that its bytes have not changed.

@@ -5,7 +5,7 @@
  * slot in use owns a member buffer of fixed size. Reload empties the tables and then runs the
  * loaders. They create blocks through NewBlockInGroup and resolve market and code text to table
  * indexes, so the market name tables must be filled beforehand. Saving turns the indexes back into
- * text.
+ * text, and first renames blocks whose names would not give them an ini section of their own.
  */
 #include "client/market/blocks.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -110,6 +111,96 @@
     }
   }
   return out;
+}
+
+// What the section of a block name is known by when the file is read back: without the blanks
+// around it and in lower case, since the profile functions ignore both. Two names with one key
+// would share a section.
+std::string SectionKey(const char* name) {
+  std::string key = SectionName(name);
+  // For a name of blanks only, find_first_not_of returns npos and min turns that into the full
+  // length, so all of it goes.
+  key.erase(0, std::min(key.size(), key.find_first_not_of(" \t")));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  // Not strcasecmp or tolower: the second byte of a GBK character can look like a letter, and
+  // _strlwr leaves it alone.
+  _strlwr(key.data());
+  return key;
+}
+
+// A section without a name, or named as the file's own section, would not come back as a block.
+bool CanBeBlockSection(const std::string& key) { return !key.empty() && key != "fileinfo"; }
+
+// Gives each live block of the group a name whose section is its own. Only the first of several
+// sections with one name is ever read, so blocks saved under one name would all come back with the
+// members of the first. Names are changed in BlockTable and not just in the text, so memory and
+// file agree.
+void SettleSectionNames(const BLOCKGROUP* group) {
+  std::set<std::string> taken;
+  std::vector<int> unsettled;
+  // All names that can stay are noted first, so that a name made up below is never one that a
+  // later block already has. Of several blocks with one name, the first in the group keeps it.
+  for (int i = 0; i < group->blockCount; ++i) {
+    int id = group->blockIds[i];
+    if (id >= BlockSlotCount || !BlockTable[id].inUse) continue;
+    std::string key = SectionKey(BlockTable[id].name);
+    if (!CanBeBlockSection(key) || !taken.insert(key).second) unsettled.push_back(id);
+  }
+  for (int id : unsettled) {
+    BLOCKINFO& b = BlockTable[id];
+    if (!CanBeBlockSection(SectionKey(b.name))) {
+      kwin::Log("block %d: the name \"%s\" cannot stand as a section; saved under its default name",
+                id, b.name);
+      std::snprintf(b.name, sizeof b.name, "板块%02d", id);
+      // The default name can be taken as well; it then gets a number like any other.
+      if (taken.insert(SectionKey(b.name)).second) continue;
+    }
+    // "TECH" becomes "TECH_2", or "TECH_3" when that is taken too. The base is cut so that the
+    // number always fits: "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM_2".
+    const std::string base = b.name;
+    for (int n = 2;; ++n) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "_%d", n);
+      CopyCut(b.name, sizeof b.name - std::strlen(suffix), base.c_str());
+      std::strcat(b.name, suffix);
+      if (taken.insert(SectionKey(b.name)).second) break;
+    }
+    kwin::Log("block %d: the name \"%s\" is used by another block; saved as \"%s\"", id, base.c_str(),
+              b.name);
+  }
+}
+
+// The whole of a list that a profile function copies out. fill is given a buffer and its size and
+// returns the result of the profile function.
+template <typename Fill>
+std::vector<std::string> ReadProfileList(Fill fill) {
+  std::vector<char> buffer(4096);
+  // A list cut to fit returns size - 2. One that only just fits may be read once more, which does
+  // no harm.
+  while (fill(buffer.data(), static_cast<DWORD>(buffer.size())) + 2 >= buffer.size())
+    buffer.assign(buffer.size() * 2, 0);
+  // The buffer holds NUL-ended strings in a row, closed by an empty one. For "A", "BC" the walk
+  // visits offsets 0 and 2 and stops at 5. The vector starts zeroed, so an empty result ends the
+  // loop at once.
+  std::vector<std::string> list;
+  for (const char* s = buffer.data(); *s; s += std::strlen(s) + 1) list.push_back(s);
+  return list;
+}
+
+// The names of the file's sections that stand for blocks, in file order.
+std::vector<std::string> BlockSections(const char* path) {
+  std::vector<std::string> names = ReadProfileList([path](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, path);
+  });
+  std::erase_if(names, [](const std::string& s) { return strcasecmp(s.c_str(), "FileInfo") == 0; });
+  return names;
+}
+
+// The lines of one section, in file order.
+std::vector<std::string> SectionLines(const std::string& section, const char* path) {
+  return ReadProfileList([&section, path](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, path);
+  });
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -496,24 +587,26 @@
   // not exist goes the same way.
   if (GetPrivateProfileIntA("FileInfo", "Version", 0, path) == 0) {
     LoadOldIniGroup(group, blockKind);
+    // Saving replaces the file by what was loaded. A section that got no block, because the group
+    // or the block table is full, would be lost with it, so the file then stays as it is.
+    size_t listed = BlockSections(path).size();
+    if (group->blockCount < listed) {
+      kwin::Log("%s: %zu blocks listed, %d loaded; the file is left in the older layout", path, listed,
+                int{group->blockCount});
+      return;
+    }
     SaveIniGroup(group);
     return;
   }
-  std::vector<char> sections(4096);
-  GetPrivateProfileSectionNamesA(sections.data(), static_cast<DWORD>(sections.size()), path);
-  // The buffer holds NUL-ended names in a row, closed by an empty one. For "A", "BC" the walk
-  // visits offsets 0 and 2 and stops at 5. The vector starts zeroed, so an empty result ends the
-  // loop at once.
-  for (const char* s = sections.data(); *s; s += std::strlen(s) + 1) {
-    if (strcasecmp(s, "FileInfo") == 0) continue;
-    BLOCKINFO* block = NewBlockInGroup(group, blockKind, s);
+  for (const std::string& section : BlockSections(path)) {
+    BLOCKINFO* block = NewBlockInGroup(group, blockKind, section.c_str());
     if (!block) continue;
     // Keys run I1, I2, I3 and so on, and the first missing or empty one ends the block. An entry
     // that is present but malformed or unknown is skipped and the numbering goes on.
     for (int n = 1; block->memberCount < kMaxBlockMembers; ++n) {
       char key[16], value[64], shortName[64], code[64];
       std::snprintf(key, sizeof key, "I%d", n);
-      if (GetPrivateProfileStringA(s, key, "", value, sizeof value, path) == 0) break;
+      if (GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, path) == 0) break;
       if (std::sscanf(value, "%63s %63s", shortName, code) != 2) continue;
       TMarketData* market = FindMarketByName(shortName);
       if (!market) continue;
@@ -526,20 +619,14 @@
 // a market's short name or with a two-digit market index.
 void TBlockGroup::LoadOldIniGroup(BLOCKGROUP* group, uint8_t blockKind) {
   const char* path = group->filePath;
-  std::vector<char> sections(4096);
-  std::vector<char> lines(16384);
-  GetPrivateProfileSectionNamesA(sections.data(), static_cast<DWORD>(sections.size()), path);
-  for (const char* s = sections.data(); *s && group->blockCount < kMaxGroupBlocks;
-       s += std::strlen(s) + 1) {
-    if (strcasecmp(s, "FileInfo") == 0) continue;
-    BLOCKINFO* block = NewBlockInGroup(group, blockKind, s);
+  for (const std::string& section : BlockSections(path)) {
+    BLOCKINFO* block = NewBlockInGroup(group, blockKind, section.c_str());
+    // Sections passed over here leave blockCount below the number listed, which LoadIniGroup tests
+    // before it saves.
     if (!block) continue;
-    // Cleared for each section, so that text of the previous one cannot be read as members of this
-    // one.
-    lines.assign(lines.size(), 0);
-    GetPrivateProfileSectionA(s, lines.data(), static_cast<DWORD>(lines.size()), path);
-    for (const char* line = lines.data(); *line && block->memberCount < kMaxBlockMembers;
-         line += std::strlen(line) + 1) {
+    for (const std::string& text : SectionLines(section, path)) {
+      if (block->memberCount >= kMaxBlockMembers) break;
+      const char* line = text.c_str();
       char first[64], second[64];
       if (std::sscanf(line, "%63s %63s", first, second) < 1) continue;
       const STKINFO* rec = nullptr;
@@ -571,28 +658,15 @@
 // block in it can be renamed in BlockTable on the way.
 int TBlockGroup::SaveIniGroup(const BLOCKGROUP* group) {
   if (!group || !group->filePath[0]) return 0;
+  // Before any text is built, since the section headers below are taken from the names.
+  SettleSectionNames(group);
   // LoadIniGroup tells the layouts apart by this version, so it has to be written, and it must not
   // be 0.
   std::string text = "[FileInfo]\r\nVersion=1\r\n";
   for (int i = 0; i < group->blockCount; ++i) {
     int id = group->blockIds[i];
     if (id >= BlockSlotCount || !BlockTable[id].inUse) continue;
-    BLOCKINFO& b = BlockTable[id];
-    // A section without a name, or named as the file's own section, would not come back as a
-    // block on reload (and could take the blocks after it along): the block takes its default
-    // name instead.
-    std::string section = SectionName(b.name);
-    // For a name of blanks only, find_first_not_of returns npos and min turns that into the full
-    // length, so all of it goes. The trimmed copy serves only the test below.
-    section.erase(0, std::min(section.size(), section.find_first_not_of(" \t")));
-    section.erase(section.find_last_not_of(" \t") + 1);
-    if (section.empty() || strcasecmp(section.c_str(), "FileInfo") == 0) {
-      kwin::Log("block %d: the name \"%s\" cannot stand as a section; saved under its default name",
-                id, b.name);
-      // Changed in the table and not just in the text, so memory and file agree. The header line
-      // below is therefore built from b.name again.
-      std::snprintf(b.name, sizeof b.name, "板块%02d", id);
-    }
+    const BLOCKINFO& b = BlockTable[id];
     text += "[" + SectionName(b.name) + "]\r\n";
     int n = 0;
     for (int k = 0; k < b.memberCount; ++k) {
